The window tests cover aliases thinly. An alias is combined with a Y position but not with an X, and only Ouvre is checked for reporting the window's own name when an aliased window is unknown. Ferme is not tried on an alias whose window has already closed.

Please cover those cases, with OuvreFille for the unknown aliased window. Also cover a modal window opened, found and closed by its alias and returning its value, and two child windows of one description opened under different aliases from the same code. Programs tell instances apart by alias, so regressions there should be caught.

The alias prefix and the position suffix share one string of the form alias=NAME,Y,X, and the present position cases mostly exercise them apart. AliasAndY passes L"Client=FEN_Client,100" and expects the alias Client at (30, 100). XOnly and YAndX test the X coordinate, but on a bare name with an empty alias. An opening function that lost X whenever an alias came first would therefore satisfy all four cases.

Two more rows close that gap, and the parameterised test can take them as it is. L"Client=FEN_Client,5,6" must give the alias Client at x 6 and y 5, because Y is written first. L"Client=FEN_Client,,250" must give x 250 and keep the designed y of 40. The expected numbers are the ones YAndX and XOnly already use for the bare name. With the faulty opening function I describe, today's rows still pass, while the new ones read x 30 instead of 6 or 250.

The error table has a similar imbalance. OuvreUnknownUnderAnAlias passes L"Alias = FEN_ABSENTE ,10" to KSL_Ouvre_0 and expects error 10019 with FEN_ABSENTE as its argument, so the alias, the spaces and the position are all stripped from the reported name. For KSL_OuvreFille_0 there is only the plain L"FEN_ABSENTE" row, where stripping has nothing to do. I reuse the same aliased text for OuvreFille and expect the same number and argument. CFenPrincipale has one internal opening function with a modal flag and a child flag, so both calls probably share the parsing, but the test should pin the result and not that arrangement.

In the test with two instances, Premier is closed, and then the name FEN_X is expected to find p2, the instance that is left. Nothing there tries Ferme on Premier again. That is the interesting moment, because a live window of the same description still exists and a loose lookup could close it by mistake. I want error 10001, the number the error table already expects for a window that is not open, and I want Second to still be p2 afterwards. The error object is reset just before the call, so the number can only come from that call.

A modal opening under an alias needs a test of its own, since Ouvre does not return until the window closes. I use a single-shot timer of 50 ms that fires inside the modal loop, looks the window up as Choix, checks both its name FEN_A and its alias, and closes it by alias with the integer 3. Closing from the window's initialisation code with an empty name would be shorter, but it would never use the alias for closing, which is the point here. If the alias were not found, the close would fail and the window would stay open, so the fixture's safety timer probably has to end the loop and the test fails.

After Ouvre returns, I check the journal as well as the value. It must hold events 0, 34 and 2 for ID_A, in that order, so the alias changes neither the opening sequence nor the closing code. The slot must hold a result equal to 3.

The last case is a parent that opens two children of the same description from one piece of code, as Gauche and Droite. The second opening matters most: it must still take FEN_P as its parent after the first child has run its own opening codes, so the running object has to be restored between the two calls. Closing Gauche must then leave Droite and FEN_P in place. I leave the journal out of this test, because closing a child may also produce an event on its parent, and that is a separate question.

I considered turning the position suite into one that runs each opening function, but the modal form needs a timer and a different moment for its checks, which would complicate a simple table. Rows where a table already fits, and separate tests where the timing or the parent matters, keep each failure easy to read. The existing checks stay as they are.

@@ -357,6 +357,8 @@
                          ::testing::Values(CasPosition{"AliasAndY", L"Client=FEN_Client,100", L"Client", L"Client", 30, 100},
                                            CasPosition{"XOnly", L"FEN_Client,,250", L"FEN_Client", L"", 250, 40},
                                            CasPosition{"YAndX", L"FEN_Client,5,6", L"FEN_Client", L"", 6, 5},
+                                           CasPosition{"AliasAndX", L"Client=FEN_Client,,250", L"Client", L"Client", 250, 40},
+                                           CasPosition{"AliasYAndX", L"Client=FEN_Client,5,6", L"Client", L"Client", 6, 5},
                                            CasPosition{"Designed", L"FEN_Client", L"FEN_Client", L"", 30, 40}),
                          [](const auto& i) { return std::string(i.param.pszCas); });
 
@@ -391,8 +393,30 @@
     EXPECT_EQ(Fenetre(L"Premier"), nullptr);
     EXPECT_EQ(Fenetre(L"Second"), p2);
     EXPECT_EQ(Fenetre(L"FEN_X"), p2) << "the name finds the instance that is left";
+    Erreur()->RAZ();
+    Appelle("KSL_Ferme_1", L"Premier");
+    EXPECT_EQ(Erreur()->nGetErreur(), 10001);
+    EXPECT_EQ(Fenetre(L"Second"), p2) << "the alias of a closed instance does not reach the other one";
     Appelle("KSL_Ferme_1", L"Second");
     EXPECT_EQ(Fenetre(L"FEN_X"), nullptr);
+}
+
+// A modal window answers to its alias while its loop runs; closing it by
+// that alias ends the loop and hands the value back.
+TEST_F(Ouverture, OuvreUnderAnAliasIsClosedByAliasAndReturnsTheValue) {
+    Decrit(L"FEN_A", ID_A);
+    bool bTrouvee = false;
+    QTimer::singleShot(50, &filet, [&] {
+        CFenPrincipale* f = Fenetre(L"Choix");
+        bTrouvee = f && f->sGetNom() == L"FEN_A" && f->sGetAlias() == L"Choix";
+        Ferme("KSL_Ferme_1", L"Choix", {Entier(3)});
+    });
+    STSlotAppel slot;
+    Appelle("KSL_Ouvre_0", L"Choix=FEN_A", slot);
+    EXPECT_TRUE(bTrouvee) << "the modal window was not found under its alias";
+    EXPECT_EQ(runner->Journal(), (Journal{{ID_A, 0}, {ID_A, 34}, {ID_A, 2}}));
+    ASSERT_TRUE(slot.bResultat);
+    EXPECT_EQ(slot.stResultat.nEntier, 3);
 }
 
 // ---------------------------------------------------------------- Utilise
@@ -473,6 +497,7 @@
     ::testing::Values(CasErreur{"OuvreUnknown", "KSL_Ouvre_0", L"FEN_ABSENTE", 10019, L"FEN_ABSENTE"},
                       CasErreur{"OuvreUnknownUnderAnAlias", "KSL_Ouvre_0", L"Alias = FEN_ABSENTE ,10", 10019, L"FEN_ABSENTE"},
                       CasErreur{"OuvreFilleUnknown", "KSL_OuvreFille_0", L"FEN_ABSENTE", 10019, L"FEN_ABSENTE"},
+                      CasErreur{"OuvreFilleUnknownUnderAnAlias", "KSL_OuvreFille_0", L"Alias = FEN_ABSENTE ,10", 10019, L"FEN_ABSENTE"},
                       CasErreur{"UtiliseUnknown", "KSL_Utilise_0", L"FEN_ABSENTE", 10019, L"FEN_ABSENTE"},
                       CasErreur{"FermeUnknown", "KSL_Ferme_1", L"FEN_ABSENTE", 10001, L"FEN_ABSENTE"},
                       CasErreur{"FermeNotOpen", "KSL_Ferme_1", L"FEN_A", 10001, L"FEN_A"},  // described but not open
@@ -514,6 +539,30 @@
     EXPECT_EQ(a->pGetWidget()->parentWidget(), p->pGetWidget());
 }
 
+// Two children of one description, told apart by their aliases: both have
+// the calling window as parent, and closing one leaves the rest open.
+TEST_F(Ouverture, ChildrenUnderTwoAliasesShareTheCallingWindowAsParent) {
+    constexpr uint64_t ID_P = 50;
+    Decrit(L"FEN_P", ID_P);
+    Decrit(L"FEN_A", ID_A);
+    Code(ID_P, 34, [&] {
+        Appelle("KSL_OuvreFille_0", L"Gauche=FEN_A");
+        Appelle("KSL_OuvreFille_0", L"Droite=FEN_A");
+    });
+    Appelle("KSL_OuvreFille_0", L"FEN_P");
+    CFenPrincipale* p = Fenetre(L"FEN_P");
+    CFenPrincipale* g = Fenetre(L"Gauche");
+    CFenPrincipale* d = Fenetre(L"Droite");
+    ASSERT_TRUE(p && g && d);
+    EXPECT_NE(g, d);
+    EXPECT_EQ(g->pclGetParent(), p);
+    EXPECT_EQ(d->pclGetParent(), p);
+    Appelle("KSL_Ferme_1", L"Gauche");
+    EXPECT_EQ(Fenetre(L"Gauche"), nullptr);
+    EXPECT_EQ(Fenetre(L"Droite"), d);
+    EXPECT_EQ(Fenetre(L"FEN_P"), p);
+}
+
 // ---------------------------------------------------------------- automatic closing
 
 struct CasFermetureAuto {
